The English and Russian caption tests read the created controls by the layout table's index even when fewer controls were made than the table lists, so a missing control can cause an out-of-range read. Both should stop with a clear failure instead.

Both caption tests walk `kLayoutRows` and use the same index for `h.ui.created()`, which holds only the controls that were really made. That is safe only when the two have the same length. `LocalizedCaptionsAreEighteenAndEnglish` does not compare the lengths before its loop; it only asserts that 18 captions are localized. `SwitchingToRussianRewritesEveryCaptionAndBothLists` relies on `expectCaptions`, which does assert the size. However, a fatal assertion in a helper returns only from that helper, so the test carries on into its own loop.

Suppose the divider just before the footer cannot be created. The table has 39 rows, but `created()` then has 38 entries. The divider has no key, so the localized count is still 18 and the first test's assertion passes. Both loops skip index 37 because its key is null. At index 38, the footer's row, they read `created()[38]`, one past the end of the vector. This is undefined behaviour, so the run may crash or report a meaningless handle. With the size asserted first, the English test stops at 38 against 39. The Russian test stops at the `expectCaptions` call, after the helper has reported the same two numbers.

In the English test I put the size assertion ahead of the localized count, because that count cannot reveal a missing control. A control without a key is not counted at all, and the window remembers a single failed one with a key under the handle 0. In the Russian test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not repeat the comparison, so the helper remains the one place that states the requirement there. Using `at()` in the loops would also avoid the bad read, but an exception about a vector index says much less than two differing counts.

The comment on `expectCaptions` says that a window with failed controls stops at the size check, which is easily read as stopping the whole test, so I spell out what a caller has to do. When every control is made, the new checks pass and the existing comparisons run as they do today.

@@ -199,7 +199,9 @@
 }
 
 // Expects a window that has every control of the table, since created() and the table are read by
-// the same index; a window with failed controls stops at the size check.
+// the same index; a window with failed controls stops at the size check. That check ends only this
+// function, so a caller that goes on to read created() by the table's index must make the call
+// through ASSERT_NO_FATAL_FAILURE.
 void expectCaptions(Harness& h, const i18n::Language& lang) {
     const std::vector<Handle>& made = h.ui.created();
     ASSERT_EQ(made.size(), std::size(kLayoutRows));
@@ -218,6 +220,11 @@
 TEST(Layout, LocalizedCaptionsAreEighteenAndEnglish) {
     Harness h;
     h.build();
+    // Must be fatal and come first: the loop below uses one index for both the created controls
+    // and the table. The count of localized captions does not reveal a missing control: one
+    // without a key is not counted, and a single failed one with a key is still counted, under the
+    // handle 0.
+    ASSERT_EQ(h.ui.created().size(), std::size(kLayoutRows));
     ASSERT_EQ(h.window.texts.localized().size(), 18u);
     std::set<std::string> keys;
     for (std::size_t i = 0; i < std::size(kLayoutRows); ++i) {
@@ -252,7 +259,9 @@
     h.window.languages.populate();
     h.window.applyLocale();
 
-    expectCaptions(h, *russian);
+    // A failed size check inside expectCaptions returns only from expectCaptions. It has to end
+    // this test too, since the loop below reads created() by the table's index.
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(h, *russian));
     for (std::size_t i = 0; i < std::size(kLayoutRows); ++i) {
         if (kLayoutRows[i].key == nullptr) continue;
         // A Russian text that is missing, or the same as the English one, would pass
